The fault tests have no case in which a real orvalinder-batch process is held up or killed partway through its work. A user can end the tool that way at any moment, and "temp.txt" may then be the only copy of the earlier result.

Please cover two situations. In the first, a run is stopped while it writes its result, another run completes in the same folder, and the first run then either goes on or is killed. In the second, a run is killed at varying moments. The tests should pin down that files stay whole and that the next run removes leftovers.

The comment at the top of the test file lists the faults it covers: hostile entries, inputs that are no files, a full disk, limits, runs beside each other and an input cut short. A run that is itself stopped or killed is not in that list. The comment also says that the runner leaves no new file of its own behind, which cannot hold for a process that gets SIGKILL, because such a process has no chance to clean up.

The program does make a promise for this case. ReplacingFile writes through a new file named after the path, the process number and a random part. Its open() removes the files of that pattern whose run no longer exists. That promise has two halves: a dead run's file goes, and a living run's file stays. Names made up by a test can exercise the lookup, and there are probably cases of that kind already, but they do not show that a real process leaves things in the state those names assume.

The present helpers are close to sufficient. Start_batch hands back a pid and the read end of a pipe, and Wait_batch reads standard error to its end, reaps the process and fills an Outcome. The weak spot is how Outcome describes a signal. For a run ended by SIGKILL, exited is false, status is -1 and err gains the text "(signal 9)". A test that wants to know that its own SIGKILL ended the run, and not a SIGSEGV that came first, would have to search the message text.

So I give Outcome a signal member that is 0 for a normal exit. For the same killed run, exited is still false, status is still -1 and err still ends in "(signal 9)", but signal is now 9 and can be compared with SIGKILL directly. For a run that exits with 0, signal is 0 and the other members come out as before.

The harder part is stopping a run at a useful moment. A fixed sleep cannot do it reliably, since the moment at which the new file exists depends on the machine. I watch the folder instead. For a run with process number 4711, the helper waits until new_files() holds a name that begins with "temp.txt.4711-", and then sends SIGSTOP. The trailing hyphen matters, because without it the number 4711 would also match a run numbered 47110.

Between seeing the name and the signal taking effect, the run can move on or finish. The helper therefore waits with waitid until the process has really stopped or ended, and then looks at the folder again. Once the process is stopped its files no longer move, so a name that is still there means that "temp.txt" has not been replaced by this run yet. If the name is gone, the helper sends SIGCONT and returns false, so that the caller can wait for the run in the ordinary way without hanging.

All these looks at the process use WNOWAIT. Without it, a check that finds the run ended would also reap it, and the later waitpid in Wait_batch would have nothing to collect. With it, Wait_batch remains the one place that takes the exit status. The loop ends when the name appears or the run has ended, so a run that finishes too quickly does not leave the test polling.

I have to be careful with the pid. Start_batch can return -1 when the pipe or the fork fails, and kill with -1 addresses every process the user may signal. Both tests assert that the pid is positive before anything is sent. Inside the polling helper, a pid of -1 makes waitid fail, which counts as ended, so that path returns before its kill as well.

The first test holds a run and lets a second one complete beside it. The second run must exit with 0 and put the whole result in "temp.txt", while the held run's new file stays, because its process is still alive. The test then writes the earlier result back. Without that step both runs would yield the same bytes, and nothing would show whether the held run had replaced the file afterwards.

From there the two rows differ. With SIGCONT the held run finishes, exits with 0, says nothing and replaces the earlier result with its own. With SIGKILL "temp.txt" must still hold the earlier result and the abandoned new file must still lie there, and one more run then has to remove it. Both rows end in the same state: the whole result, unchanged settings and no new files.

I use the same interface file for both runs on purpose. Giving the second run another input would make the results easier to tell apart, but it would tie the test to whether the first run has opened its input before it creates the new file. I have no need to fix that order here, and writing the earlier result back distinguishes the runs just as well.

Catching a run in the act still depends on scheduling, even with an input of 300000 circles. Each row gets up to 20 rounds, and a round that misses only checks that the run completed. If no round catches one, the test is skipped with a message naming the row. A failure there would blame the program for the timing of the machine, and a silent pass would hide that nothing was checked.

The second test covers moments that the first one does not aim at: start-up, reading and the saving of the settings. It kills a run after a delay that grows by 1500 microseconds per round, so round 0 strikes at once and round 23 after 34500 microseconds. A killed run may leave either the earlier result or the whole new one, since the kill may land on either side of the replacement, but never anything in between. A run that was already done must have exited with 0 and left the whole result.

After each kill a fresh run has to succeed silently and leave no new file, whatever the killed run left. Wait_batch has reaped the killed process by then, which matters because a process that is dead but not yet reaped probably still counts as existing. The expected result comes from an undisturbed run in a folder of its own, through one small helper that both tests share. The opening comment needs the new fault in its list, together with the exception for killed runs.

@@ -1,9 +1,10 @@
 // Faults of the disk, the folder and the process, made with means that work for root: hostile
 // entries in the working folder, inputs that are no files, a full disk, size and address-space
-// limits, runs beside each other, an input cut short while it is read. The headless runner
-// says what went wrong, leaves the earlier files (and every file outside the folder) as they
-// were or replaces them whole, leaves no new file of its own behind and exits with its
-// documented status.
+// limits, runs beside each other, an input cut short while it is read, runs held up or killed.
+// The headless runner says what went wrong, leaves the earlier files (and every file outside
+// the folder) as they were or replaces them whole, leaves no new file of its own behind and
+// exits with its documented status. A killed run can say and remove nothing: its files are
+// whole all the same, and the next run removes the new file it left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,7 @@
 struct Outcome {
     bool exited = false;  // false: ended by a signal
     int status = -1;
+    int signal = 0;  // the signal that ended it; 0 where it exited
     std::string err;
 };
 
@@ -103,12 +106,55 @@
     ::waitpid(run.pid, &raw, 0);
     o.exited = WIFEXITED(raw);
     o.status = o.exited ? WEXITSTATUS(raw) : -1;
-    if (WIFSIGNALED(raw)) o.err += "\n(signal " + std::to_string(WTERMSIG(raw)) + ")";
+    if (WIFSIGNALED(raw)) {
+        o.signal = WTERMSIG(raw);
+        o.err += "\n(signal " + std::to_string(o.signal) + ")";
+    }
     return o;
 }
 
 Outcome Batch(Limits limits = {}) {
     return Wait_batch(Start_batch(limits));
+}
+
+// Whether a started run has ended. Its status is left for Wait_batch to take.
+bool Has_ended(const Started& run) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(run.pid), &info, flags) != 0 || info.si_pid != 0;
+}
+
+// Stops a started run while its new file of "temp.txt" is in the folder. False where the run
+// got past that first: it then goes on, or has ended.
+bool Stop_while_writing(const Started& run, const WorkingFolder& folder) {
+    const std::string own = "temp.txt." + std::to_string(run.pid) + "-";
+    auto writing = [&] {
+        for (const std::string& name : folder.new_files())
+            if (name.starts_with(own)) return true;
+        return false;
+    };
+    while (!writing()) {
+        if (Has_ended(run)) return false;
+        ::usleep(50);
+    }
+    ::kill(run.pid, SIGSTOP);
+    siginfo_t info{};
+    const int flags = WSTOPPED | WEXITED | WNOWAIT;
+    const bool stopped = ::waitid(P_PID, static_cast<id_t>(run.pid), &info, flags) == 0 &&
+                         info.si_code == CLD_STOPPED;
+    // Nothing of a stopped run moves any more: what the folder holds now, it keeps.
+    if (stopped && writing()) return true;
+    ::kill(run.pid, SIGCONT);
+    return false;
+}
+
+// "temp.txt" of an undisturbed run, made in a folder of its own.
+std::string Result_of(const std::string& settings, const std::string& input) {
+    WorkingFolder folder;
+    folder.write("orvalinder.dat", settings);
+    folder.write("jwc_temp.txt", input);
+    EXPECT_EQ(Batch().status, 0);
+    return folder.read("temp.txt");
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -740,6 +786,62 @@
             << round << ": a result of " << temp.size() << " bytes";
         EXPECT_EQ(folder.read("orvalinder.dat"), settings) << round;
         EXPECT_EQ(folder.new_files(), std::vector<std::string>{}) << round;
+    }
+}
+
+// A run held up while it writes, and another that completes in the folder meanwhile: the new
+// file of the first stays as long as its process lives. Let go on, the first puts its whole
+// result in place; killed, it leaves "temp.txt" alone and its new file to the next run.
+TEST(Faults, ARunHeldUpWhileItWritesKeepsItsNewFileWhileItLives) {
+    struct Row {
+        const char* name;
+        int signal;  // sent to the run held up
+    };
+    const Row rows[] = {
+        {"the run goes on", SIGCONT},
+        {"the run is killed", SIGKILL},
+    };
+    const std::string settings = Circles_to_circles();
+    const std::string input = Circles(300000);
+    const std::string whole_result = Result_of(settings, input);
+    for (const Row& row : rows) {
+        bool held = false;
+        for (int round = 0; round < 20 && !held; ++round) {
+            WorkingFolder folder;
+            folder.write("orvalinder.dat", settings);
+            folder.write("jwc_temp.txt", input);
+            folder.write("temp.txt", kEarlier);
+            const Started run = Start_batch();
+            ASSERT_GT(run.pid, 0);
+            held = Stop_while_writing(run, folder);
+            if (!held) {
+                EXPECT_EQ(Wait_batch(run).status, 0) << row.name;
+                continue;
+            }
+            const std::vector<std::string> its_own = folder.new_files();
+            const Outcome other = Batch();
+            EXPECT_EQ(other.status, 0) << row.name << ": " << other.err;
+            EXPECT_TRUE(folder.read("temp.txt") == whole_result) << row.name;
+            EXPECT_EQ(folder.new_files(), its_own) << row.name;
+
+            // The earlier result again, so that it shows whether the run held up replaces it.
+            folder.write("temp.txt", kEarlier);
+            ::kill(run.pid, row.signal);
+            const Outcome o = Wait_batch(run);
+            if (row.signal == SIGKILL) {
+                EXPECT_EQ(o.signal, SIGKILL) << o.err;
+                EXPECT_EQ(folder.read("temp.txt"), kEarlier);
+                EXPECT_EQ(folder.new_files(), its_own);
+                EXPECT_EQ(Batch().status, 0);
+            } else {
+                EXPECT_EQ(o.status, 0) << o.err;
+                EXPECT_EQ(o.err, "");
+            }
+            EXPECT_TRUE(folder.read("temp.txt") == whole_result) << row.name;
+            EXPECT_EQ(folder.read("orvalinder.dat"), settings) << row.name;
+            EXPECT_EQ(folder.new_files(), std::vector<std::string>{}) << row.name;
+        }
+        if (!held) GTEST_SKIP() << row.name << ": no run could be stopped while it wrote";
     }
 }
 
@@ -789,6 +891,46 @@
         EXPECT_EQ(folder.new_files(), std::vector<std::string>{}) << round;
     }
     RecordProperty("runs stopped by the cut", stopped);
+}
+
+// A run killed at different moments, from its start on: "temp.txt" is the earlier result or
+// the whole new one, the settings are whole, and the next run completes and clears up.
+TEST(Faults, AKilledRunLeavesWholeFilesAndTheNextRunClearsUp) {
+    const std::string settings = Circles_to_circles();
+    const std::string input = Circles(300000);
+    const std::string whole_result = Result_of(settings, input);
+    int killed = 0;
+    for (int round = 0; round < 24; ++round) {
+        WorkingFolder folder;
+        folder.write("orvalinder.dat", settings);
+        folder.write("jwc_temp.txt", input);
+        folder.write("temp.txt", kEarlier);
+        const Started run = Start_batch();
+        ASSERT_GT(run.pid, 0);
+        // Not a measured time: only a way to kill each run at another moment.
+        ::usleep(static_cast<useconds_t>(round * 1500));
+        ::kill(run.pid, SIGKILL);
+        const Outcome o = Wait_batch(run);
+        const std::string temp = folder.read("temp.txt");
+        if (o.exited) {  // done before the signal came
+            EXPECT_EQ(o.status, 0) << round << ": " << o.err;
+            EXPECT_TRUE(temp == whole_result) << round;
+        } else {
+            ++killed;
+            EXPECT_EQ(o.signal, SIGKILL) << round << ": " << o.err;
+            EXPECT_TRUE(temp == kEarlier || temp == whole_result)
+                << round << ": a result of " << temp.size() << " bytes";
+        }
+        EXPECT_EQ(folder.read("orvalinder.dat"), settings) << round;
+
+        const Outcome next = Batch();
+        EXPECT_EQ(next.status, 0) << round << ": " << next.err;
+        EXPECT_EQ(next.err, "") << round;
+        EXPECT_TRUE(folder.read("temp.txt") == whole_result) << round;
+        EXPECT_EQ(folder.read("orvalinder.dat"), settings) << round;
+        EXPECT_EQ(folder.new_files(), std::vector<std::string>{}) << round;
+    }
+    RecordProperty("runs killed", killed);
 }
 
 // A run under a limit of its address space: with room for the run's data it completes, with
